Several checks in the world frame tests would still pass if the order they are meant to prove were wrong. The back-to-front test claims to hold whatever the order of creation, but draws just one arrangement. The gather test expects a single transparent unit, so the order of that list is never tested. In the scene pass test, the backdrop and the transparent sphere draw the same number of primitives. Please make these three tests fail when the order is wrong, including after objects have changed places. Keep the existing checks, and leave the engine's behaviour alone.

The three tests share one weakness: each compares a sequence, but the data is chosen so that some wrong sequences look the same as the right one. The comparisons themselves are sound, so the fault lies in what is being compared. I want to keep every comparison and change the objects that feed it.

The clearest case is TransparentUnitsDrawBackToFront. It makes a sphere at z = 2, a cylinder at z = 20 and a box at z = 10, and expects the primitive counts 128, 12, 720. The comment above it says the result holds whatever the order of creation, yet only this one relation between creation order and depth is ever drawn. The claim covers six arrangements of three units, and the test exercises one.

That arrangement is also a forgiving one. Suppose the sort were a single pass that swaps neighbours whenever the first is nearer than the second, and that the units arrive in creation order: near sphere, far cylinder, middle box. The first comparison gives cylinder, sphere, box, and the second gives cylinder, box, sphere. That yields exactly 128, 12, 720, so an incomplete sort passes the present check.

Now take the arrangement with the box farthest, the cylinder in the middle and the sphere nearest, with creation order unchanged. The correct counts are 12, 128, 720. The same incomplete sort turns sphere, cylinder, box into cylinder, box, sphere and draws 128, 12, 720, so the check fails as it should. Going through all the permutations includes this case without my having to guess which one a future mistake would get wrong.

I could destroy the objects and make them again in another order for each arrangement. That would need GobManager::DestroyAllGobs in the middle of a test, and I would first have to check what else it takes away from the scene. Moving the same three objects among the same three positions changes the relation between creation order and depth just as well. ModelWorld::Make already positions an object with GetPOVComp(gob)->SetPosition(position, true) after creating it, so a later move uses a call the fixture depends on today. A small Move helper next to MakeWithMesh keeps that call in one place.

In the new loop, the three positions are listed from the farthest to the nearest, and each mesh carries its primitive count: 720 for Sphere.x, 128 for Cylinder.x and 12 for Box.x. For each permutation the expected list is built while the objects are being placed, so the two cannot drift apart. The current arrangement remains one of the six. The trace names the meshes from farthest to nearest, which makes a failure readable without working out which pass of the loop it came from.

The gather test has a related gap. Of the entries around the end of its table, only the GlowSphere at z = 10 is expected as transparent, and a list of one element has no order to get wrong. The contract in CDorvoGfx.h says that each list is in ascending object id. A second GlowSphere, at (-3, 1, 5), gives the transparent list two elements. I append it after the last entry so that the existing indices into the table keep their meaning.

A second transparent unit alone still leaves a question open: objects are made and placed in the same order, so a list in the order of placing would look like a list in id order. After the first comparison I therefore swap two opaque objects with each other and the two glowing spheres with each other, moving the later object of each pair first. Both pairs should share an archetype, and the positions are ones where the test already expects such a unit, so what is visible should not change. The units belong to the objects rather than to the positions, so the expected lists stay exactly as they were.

GatherVisibleUnits appends to the lists it is given, as its header states, so both vectors must be cleared before the second call. Without that, the comparison would fail on doubled contents rather than on order. The frame that follows can still be compared with the same expected sizes, because the swap neither adds nor removes a unit.

ScenePassOrderAndTheBackdrop has the third form of the problem. Its draws are expected to be 720, 12, 720, with the message "backdrop, box, transparent sphere". That list reads the same backwards, so the counts cannot tell the backdrop from the transparent sphere. The step names do say when each step runs, but the draws are the evidence of which unit was actually drawn, and here they cannot distinguish the first from the last.

Giving the sky component Cylinder.x through MakeWithMesh makes the expected draws 128, 12, 720, and the reverse would be 720, 12, 128. I keep the Sphere archetype for it so that the effect stays the one the backdrop uses now; only the mesh differs, and the back-to-front test already expects 128 primitives for that mesh. I also make the glowing sphere before the box. The three objects are then created in the exact reverse of their drawing order, and drawing in creation order cannot pass.

The tests should pin down three things: both gathered lists stay in id order after objects trade places, a scene pass draws the backdrop, then the box, then the transparent sphere as recognisable units, and all six depth arrangements draw back to front. The checks on the step names, the number of backdrop preparations and the cull mode stay as they are. Nothing outside the tests needs to change. For the standard library, std::next_permutation comes from <algorithm>, which a test file using std::count should already include.

@@ -42,6 +42,12 @@
         return draws;
     }
 
+    // Puts an object made before at another position, placed and filed as Make does it.
+    static void Move(Gob* gob, const math::Vector3& position)
+    {
+        GetPOVComp(gob)->SetPosition(position, true);
+    }
+
     // A model of one archetype made anew with another mesh (the same effect and textures).
     Gob* MakeWithMesh(const std::string& archetype, const std::string& mesh, const math::Vector3& position)
     {
@@ -94,6 +100,7 @@
         {"no unit", "Sphere", {-2.0f, 1.0f, 10.0f}, Case::None},
         {"transparent", "GlowSphere", {0.0f, 4.0f, 10.0f}, Case::Transparent},
         {"to the right", "RedBox", {8.0f, 1.0f, 10.0f}, Case::Opaque},
+        {"transparent, nearer", "GlowSphere", {-3.0f, 1.0f, 5.0f}, Case::Transparent},
     };
     std::vector<IGfxUnit*> opaque, transparent;
     std::vector<Gob*> gobs;
@@ -124,6 +131,21 @@
     EXPECT_EQ(opaque, expectedOpaque);
     EXPECT_EQ(transparent, expectedTransparent);
 
+    // Two units of each list change places, the later object moved first: the order of the lists
+    // is the objects' ids, not where they stand or when they were placed.
+    Move(gobs[6], cases[0].position);
+    Move(gobs[0], cases[6].position);
+    Move(gobs[7], cases[5].position);
+    Move(gobs[5], cases[7].position);
+    opaque.clear();
+    transparent.clear();
+    gfx.GatherVisibleUnits(opaque, transparent);
+    {
+        SCOPED_TRACE("after the change of places");
+        EXPECT_EQ(opaque, expectedOpaque);
+        EXPECT_EQ(transparent, expectedTransparent);
+    }
+
     // The frame builds the graphs from the same lists.
     Frame();
     EXPECT_EQ(gfx.GetGatheredCount(), expectedOpaque.size() + expectedTransparent.size());
@@ -136,11 +158,14 @@
 // terrain, opaque and water graphs, then the transparent graph.
 TEST_F(WorldFrameTest, ScenePassOrderAndTheBackdrop)
 {
+    // Made in the reverse of the order they are drawn in, each with a mesh of its own, so that
+    // the primitive counts tell which unit was drawn when.
+    Make("GlowSphere", math::Vector3(0.0f, 4.0f, 10.0f));
     Make("RedBox", math::Vector3(0.0f, 1.0f, 10.0f));
-    Make("GlowSphere", math::Vector3(0.0f, 4.0f, 10.0f));
     int prepared = 0;
     auto backdrop = std::make_unique<FlippingBackdrop>(&prepared);
-    dorvo::gfx::GfxModelComp* sky = Model(Make("Sphere", math::Vector3(0.0f, 0.0f, 5.0f)));
+    Gob* skyGob = MakeWithMesh("Sphere", "Cylinder.x", math::Vector3(0.0f, 0.0f, 5.0f));
+    dorvo::gfx::GfxModelComp* sky = Model(skyGob);
     ASSERT_TRUE(backdrop->Build(sky, nullptr, nullptr, false));
     sky->SetVisible(false); // drawn as the backdrop only
     gfx.SetBackdropUnit(std::move(backdrop));
@@ -157,7 +182,7 @@
     EXPECT_EQ(pass, (std::vector<std::string>{"water and terrain graphs", "backdrop", "terrain graph",
                                               "opaque graph", "water graph", "transparent graph"}));
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(draws, (std::vector<unsigned>{720u, 12u, 720u})) << "backdrop, box, transparent sphere";
+    EXPECT_EQ(draws, (std::vector<unsigned>{128u, 12u, 720u})) << "backdrop, box, transparent sphere";
     plat::DWORD cull = 0;
     device->GetRenderState(plat::D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<plat::DWORD>(plat::D3DCULL_CCW));
@@ -170,11 +195,35 @@
 // order of creation.
 TEST_F(WorldFrameTest, TransparentUnitsDrawBackToFront)
 {
-    // Both with the glowing cylinder's effect and texture: one batch, told apart by their meshes.
-    MakeWithMesh("GlowCylinder", "Sphere.x", math::Vector3(0.0f, 1.0f, 2.0f));
-    MakeWithMesh("GlowCylinder", "Cylinder.x", math::Vector3(1.0f, 1.0f, 20.0f));
-    MakeWithMesh("GlowCylinder", "Box.x", math::Vector3(-1.0f, 1.0f, 10.0f));
-    EXPECT_EQ(Frame(), (std::vector<unsigned>{128u, 12u, 720u}));
+    // All with the glowing cylinder's effect and texture: one batch, told apart by their meshes.
+    struct Case
+    {
+        const char* mesh;
+        unsigned primitives;
+    };
+    const Case cases[] = {{"Sphere.x", 720u}, {"Cylinder.x", 128u}, {"Box.x", 12u}};
+    // From the farthest to the nearest.
+    const math::Vector3 places[] = {{1.0f, 1.0f, 20.0f}, {-1.0f, 1.0f, 10.0f}, {0.0f, 1.0f, 2.0f}};
+    std::vector<Gob*> gobs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        gobs.push_back(MakeWithMesh("GlowCylinder", cases[i].mesh, places[i]));
+
+    // order[i] is the object, counted by creation, that stands at places[i]; every order is drawn.
+    std::size_t order[] = {0, 1, 2};
+    do
+    {
+        std::string what = "farthest to nearest:";
+        std::vector<unsigned> expected;
+        for (std::size_t i = 0; i < std::size(places); ++i)
+        {
+            const Case& c = cases[order[i]];
+            Move(gobs[order[i]], places[i]);
+            what += std::string(" ") + c.mesh;
+            expected.push_back(c.primitives);
+        }
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Frame(), expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // "setwireframe" sets the fill mode the frame draws with; false brings back solid.
